Rewrite the FEN reader so that each field up to the half-move clock is read by code of its own, as the board field already is. Today readFen handles the side, castling, en-passant and clock fields inline, and the castling letters are spelled out once for reading and again for writing. The piece-letter tables are also filled under a plain flag, so two threads whose first FEN calls overlap can see half-built tables. State the castling letters once and make first use safe across threads. Accepted texts, return values, fields left behind by a failed read and written text must not change.

The present readFen is uneven. The board field has its own function, readBoard, which returns the character after the field or null when the field is malformed. The side to move, the castling rights, the en-passant square and the clock are then parsed inline in one body, each with its own return -1 and its own advance of p. To check what one field accepts, I have to follow p through everything before it.

The second weakness is duplication. The reader has a switch that maps K, Q, k and q to the four CASTLE_ constants, and writeFen has four if statements that map the same constants back to the same letters. Nothing ties the two together. A slip in one of them would produce text that reads back with different rights, and the compiler would not notice.

The third weakness is in the piece letters. buildFenTables tests fenTablesBuilt, a plain bool, clears both arrays, fills them and then sets the flag. This is correct on one thread. With two threads it is a data race, and the clearing loops make it worse than a harmless double fill. Thread B can test the flag while it is still false, thread A can finish building and start reading, and B can then zero fenPieceCode under it. A looks up 'K', gets NO_PIECE, and readBoard rejects a perfectly good board. In writeFen the same overlap can put a zero character in the middle of the text, which cuts the string short.

The engine allows up to four search threads through MAX_THREADS, and FEN is read and written from the protocol, search and game code. Whether two of those first calls ever overlap in practice still has to be checked. I prefer not to depend on the answer, because the safe form costs no more code than the flag does.

For the tables I use a small struct that holds both directions, filled by a function that returns it by value, and a function-local static const that is initialised from that function. The language guarantees that one thread runs the initialiser while any other thread waits, and after that the object is const. Its arrays start zeroed through their member initialisers, so the explicit clearing loops disappear. A constexpr table would also be safe, but board/fen.h documents the letter tables as built on first use, and the local static keeps that statement true.

For castling I use one constexpr array of letter and right pairs, in the order K, Q, k, q. The reader searches it for the current character and the writer walks it and emits the letter of each right that is set. The order matters only to the writer, and it is the order of the present if statements, so rights of 15 still come out as KQkq. The dash stays outside the array because it is not a right: on reading it resets the rights to 0, and on writing it stands for none.

The readers for the side, the castling rights, the en-passant square and the half-move clock all follow the contract that readBoard already has. readFen then becomes a short sequence: each reader runs only if the previous one returned a non-null pointer, and it starts after skipSpaces. A single null check at the end turns any failure into -1. I considered an array of function pointers with a loop, but five plain calls show the field order more directly and are easier to step through in a debugger.

The board field is the only one that must not have its leading spaces skipped. Today readBoard receives the text as it is, so a leading space ends the field with no slashes counted and the read fails. The new sequence keeps that, because skipSpaces is applied only from the second field on. Clearing the 64 squares moves into readBoard, which is where the squares are then filled, and it still happens before any character is examined.

A failed read leaves traces that I have to preserve, since readFen writes straight into the caller's position. Take a valid board followed by " w KX - 0 1". At present the switch adds CASTLE_WHITE_KINGSIDE for K, reaches the default case at X and returns -1, with castlingRights at 1. With the array, K matches and sets 1, X matches no entry, the reader returns null and readFen returns -1, again with castlingRights at 1. The zero terminator also matches no entry, so a text that ends inside the castling field is still refused.

The clock is more delicate. The present code stores halfMoveClock before it validates the digits, and its comment says that the value stays when the rest of the field is malformed. For a text whose last fields are "- 3x 7", readCounter gives 3, the loop stops at x and the function returns -1 with halfMoveClock at 3 and moveNumber untouched. The new clock reader stores first and validates afterwards, and the move number is assigned only once every reader has succeeded, so the outcome is the same.

Missing counters need no special branch for the clock. readCounter returns 0 when no digits stand at p, so for a text that ends after the en-passant square the reader stores 0, its loop ends at once and it returns the same pointer. The move number cannot work that way, because its default is 1. readFen therefore tests for the end of the text and picks 1 there, and otherwise calls readCounter. A text that ends in "- 12" still gives a clock of 12 and a move number of 1.

The move number stays in readFen instead of getting a reader, because it has no malformed state: the present code takes whatever readCounter makes of it and ignores anything that follows. A function that never returns null and whose returned pointer nobody uses would suggest a check that does not exist.

In writeFen I change only what depends on the letters: the table lookup for a piece and the castling output. The lookup keeps its mask with 15. The test for rights equal to 0 stays in front of the loop, so a position without rights still gets a single dash. I leave the rest of the writer alone, since its remaining fields are a few lines each and none of them can fail.

Tests should pin down what this rewrite could silently break. All sixteen combinations of castling rights should survive a write followed by a read. The two failing texts above should leave castlingRights at 1 and halfMoveClock at 3 respectively, with -1 returned. Texts ending after the square and after the clock should read with the defaults 0 and 1, and a leading space should still be refused. A test in which several threads make their first FEN call together is worth having only under a thread sanitizer, because an ordinary run would rarely hit the overlap.

@@ -6,24 +6,39 @@
 
 namespace {
 
-// Built on the first read or write.
-bool fenTablesBuilt = false;
-int fenPieceCode[256];
-char fenPieceLetter[16];
+// The piece letters in both directions.
+struct PieceLetters {
+  PieceCode codeOf[256] = {};  // by character, NO_PIECE where it is no piece letter
+  char letterOf[16] = {};      // by piece code
+};
+
+// The castling letters, in the order they are written.
+struct CastlingLetter {
+  char letter;
+  uint8_t right;
+};
+constexpr CastlingLetter CASTLING_LETTERS[] = {{'K', CASTLE_WHITE_KINGSIDE},
+                                               {'Q', CASTLE_WHITE_QUEENSIDE},
+                                               {'k', CASTLE_BLACK_KINGSIDE},
+                                               {'q', CASTLE_BLACK_QUEENSIDE}};
 
 // Larger counters are read as this, which leaves make and the game record room to count on.
 constexpr int32_t FEN_MAX_COUNTER = 999999999;
 
-void buildFenTables() {
-  if (fenTablesBuilt) return;
+PieceLetters buildPieceLetters() {
+  PieceLetters built;
   const char letters[] = "....KkRrNnBbPpQq";  // by piece code
-  for (int& code : fenPieceCode) code = 0;
-  for (char& letter : fenPieceLetter) letter = 0;
   for (PieceCode piece = 4; piece < 16; ++piece) {
-    fenPieceLetter[piece] = letters[piece];
-    fenPieceCode[static_cast<unsigned char>(letters[piece])] = piece;
-  }
-  fenTablesBuilt = true;
+    built.letterOf[piece] = letters[piece];
+    built.codeOf[static_cast<unsigned char>(letters[piece])] = piece;
+  }
+  return built;
+}
+
+// Built on the first read or write, by one thread while any other waits.
+const PieceLetters& pieceLetters() {
+  static const PieceLetters letters = buildPieceLetters();
+  return letters;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -46,8 +61,11 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// The board field: returns the character after it, or null when it is malformed.
+// Each field reader takes the text at its field and returns the character after the
+// field, or null when it is malformed.
 const char* readBoard(const char* p, Position& position) {
+  const PieceLetters& letters = pieceLetters();
+  for (int32_t& square : position.board) square = NO_PIECE;
   int base = A8, file = 0, slashes = 0;
   for (;; ++p) {
     char c = *p;
@@ -61,7 +79,7 @@
       file += c - '0';
       if (file > 8) return nullptr;
     } else {
-      PieceCode piece = fenPieceCode[static_cast<unsigned char>(c)];
+      PieceCode piece = letters.codeOf[static_cast<unsigned char>(c)];
       if (piece == NO_PIECE || file >= 8) return nullptr;
       position.board[base + file] = piece;
       ++file;
@@ -70,35 +88,30 @@
   return slashes == 7 ? p : nullptr;
 }
 
-}  // namespace
-
-int readFen(const char* text, Position& position) {
-  buildFenTables();
-  for (int32_t& square : position.board) square = NO_PIECE;
-
-  const char* p = readBoard(text, position);
-  if (p == nullptr) return -1;
-
-  p = skipSpaces(p);
-  if (*p != 'w' && *p != 'b') return -1;
+const char* readActiveColor(const char* p, Position& position) {
+  if (*p != 'w' && *p != 'b') return nullptr;
   position.activeColor = *p == 'w' ? WHITE : BLACK;
-  ++p;
-
-  p = skipSpaces(p);
+  return p + 1;
+}
+
+const char* readCastlingRights(const char* p, Position& position) {
   // Letters combine, so a repeated one cannot push the rights out of 0..15.
   position.castlingRights = 0;
   for (; *p != ' '; ++p) {
-    switch (*p) {
-      case 'K': position.castlingRights |= CASTLE_WHITE_KINGSIDE; break;
-      case 'Q': position.castlingRights |= CASTLE_WHITE_QUEENSIDE; break;
-      case 'k': position.castlingRights |= CASTLE_BLACK_KINGSIDE; break;
-      case 'q': position.castlingRights |= CASTLE_BLACK_QUEENSIDE; break;
-      case '-': position.castlingRights = 0; break;
-      default: return -1;  // also the end of the text
+    if (*p == '-') {
+      position.castlingRights = 0;
+      continue;
     }
-  }
-  p = skipSpaces(p);
-
+    uint8_t right = 0;
+    for (const CastlingLetter& entry : CASTLING_LETTERS)
+      if (entry.letter == *p) right = entry.right;
+    if (right == 0) return nullptr;  // also the end of the text
+    position.castlingRights |= right;
+  }
+  return p;
+}
+
+const char* readEnPassantSquare(const char* p, Position& position) {
   if (*p == '-') {
     position.enPassantSquare = NO_SQUARE;
     ++p;
@@ -106,23 +119,33 @@
     position.enPassantSquare = (p[1] == '3' ? A3 : A6) + (*p - 'a');
     p += 2;
   } else {
-    return -1;
-  }
+    return nullptr;
+  }
+  return p;
+}
+
+// A clock that is left out reads as 0.
+const char* readHalfMoveClock(const char* p, Position& position) {
+  position.halfMoveClock = readCounter(p);  // stays when the rest of the field is malformed
+  for (; *p != ' ' && *p != '\0'; ++p)
+    if (!isDigit(*p)) return nullptr;
+  return p;
+}
+
+}  // namespace
+
+int readFen(const char* text, Position& position) {
+  const char* p = readBoard(text, position);
+  if (p != nullptr) p = readActiveColor(skipSpaces(p), position);
+  if (p != nullptr) p = readCastlingRights(skipSpaces(p), position);
+  if (p != nullptr) p = readEnPassantSquare(skipSpaces(p), position);
+  if (p != nullptr) p = readHalfMoveClock(skipSpaces(p), position);
+  if (p == nullptr) return -1;
 
   // Counters that are left out (a text that ends after the square or after the clock)
   // read as a fresh game's: GUIs send such texts, and the position itself is whole.
   p = skipSpaces(p);
-  int32_t clock = 0, moveNumber = 1;
-  if (*p != '\0') {
-    clock = readCounter(p);
-    position.halfMoveClock = clock;  // stays when the rest of the field is malformed
-    for (; *p != ' ' && *p != '\0'; ++p)
-      if (!isDigit(*p)) return -1;
-    p = skipSpaces(p);
-    if (*p != '\0') moveNumber = readCounter(p);
-  }
-  position.halfMoveClock = clock;
-  position.moveNumber = moveNumber;
+  position.moveNumber = *p == '\0' ? 1 : readCounter(p);
   return 0;
 }
 
@@ -138,7 +161,7 @@
 }
 
 void writeFen(const Position& position, char* out) {
-  buildFenTables();
+  const PieceLetters& letters = pieceLetters();
   char* p = out;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
@@ -150,7 +173,7 @@
       }
       if (empty > 0) *p++ = static_cast<char>('0' + empty);
       empty = 0;
-      *p++ = fenPieceLetter[piece & 15];
+      *p++ = letters.letterOf[piece & 15];
     }
     if (empty > 0) *p++ = static_cast<char>('0' + empty);
     if (rank > 0) *p++ = '/';
@@ -160,10 +183,8 @@
   *p++ = ' ';
   int rights = position.castlingRights;
   if (rights == 0) *p++ = '-';
-  if (rights & CASTLE_WHITE_KINGSIDE) *p++ = 'K';
-  if (rights & CASTLE_WHITE_QUEENSIDE) *p++ = 'Q';
-  if (rights & CASTLE_BLACK_KINGSIDE) *p++ = 'k';
-  if (rights & CASTLE_BLACK_QUEENSIDE) *p++ = 'q';
+  for (const CastlingLetter& entry : CASTLING_LETTERS)
+    if (rights & entry.right) *p++ = entry.letter;
   *p++ = ' ';
   Square square = position.enPassantSquare;
   if (square < 0 || square > 63) {
